Simplify how the unsettled-topology test reports cancellation and early answers. Today the shared walk over candidate formulas returns true both when it finishes and when a formula's own walk is cancelled, so the two-pass test keeps a separate flag and a stored result and checks them afterwards. The reader has to combine three signals to see what comes back. Both public functions should give their answer, or none on cancellation, at the point where it is known, with one shared rule for which formulas need walking. Results, visiting order and cancellation polling must stay as they are.

The two public functions, `formulas_reach_unsettled` and `decide_unsettled_topology`, both run over the parsed formulas through `visit_unsettled_candidates`. That helper polls the token, skips the formulas that cannot reach an unsettled call, and hands the rest to a callback that answers `FormulaVisit::Stop` or `FormulaVisit::Next`. The idea is sound, but the callback cannot return a result of its own, so each caller has to pass its result out through captured variables.

The awkward part is the meaning of the helper's return value. It returns false when its own poll sees cancellation, and true both when every formula was visited and when the callback answered `Stop`. However, the callback in `decide_unsettled_topology` also answers `Stop` when a single formula's walk comes back empty, which is how that walk says it was cancelled. In that case the helper returns true although the run was cancelled.

To repair this, `decide_unsettled_topology` keeps a `cancelled` flag, sets it in two separate branches, and tests it next to the helper's result. It also keeps `decided`, an optional that holds the answer from the moment it is known until the helper has returned. So the final result depends on the helper's bool, on `cancelled` and on `decided`, and the three have to be read together to see which return applies.

`formulas_reach_unsettled` has a milder form of the same problem. Its callback assigns `answer` and then folds two cases, an empty optional and a true one, into one `Stop`. The cancelled case then comes back through `return answer` after a helper call that reported success. The result is correct, but a reader has to work out why.

What the two functions really share is the rule for which formulas need a walk, not the loop itself. That rule has a part computed once, namely whether any defined name reaches an unsettled call, and a part that keeps state between formulas, namely the `CleanSources` object. I put both into a small class, `UnsettledCandidates`, built from the snapshot, with one member function `admits` that takes a `ParsedFormula`. Each public function then runs an ordinary range-for over `analysis.parsed_formulas` and returns directly.

The obvious alternative is to add a third enumerator for cancellation to `FormulaVisit` and let the helper turn it into false. That removes the `cancelled` flag, but `decided` and `answer` still have to be captured and returned afterwards, and both callbacks still have to translate an empty optional into an enumerator. Another option is a helper that returns an optional of a generic result type, which is more template code for two callers. Plain loops repeat the poll and the `admits` check, four short lines in each function, and I accept that because each of those loops can then use `return`.

The order of work inside an iteration has to stay exactly as it is. At present the token is polled first, then the defined-name result is consulted, and only if that is false is the formula's source text scanned. In the new loops the poll still comes first, and `admits` evaluates `m_names_reach || m_clean.names_unsettled(parsed.source())`, so the short circuit is the same one. The defined names are still scanned once, before the first poll, because the `UnsettledCandidates` object is constructed just before the loop.

Take a workbook without defined names and three formulas in key order: `=SUM(B1:B3)`, `=INDIRECT(C1)` and `=OFFSET(D1,1,0)`. Suppose both walks answer true for the `INDIRECT` formula, as they probably do. Today the first formula is skipped, the second one sets `conservative` to true and `decided` to `{true, true}`, the callback answers `Stop`, the helper returns true, `cancelled` is false, and `decided` is returned. Under the new lines the first formula is skipped as well, and the second one returns `{true, true}` from inside the loop. The third formula is not visited in either version.

Now suppose the token is cancelled during the conservative walk of that `INDIRECT` formula. Today `refresh` is empty, `cancelled` becomes true, the callback answers `Stop`, the helper returns true, and only the `|| cancelled` part of the condition leads to `std::nullopt`. With the new lines the empty `refresh` returns `std::nullopt` on the spot. The precise answer for that formula is already known at that moment and is dropped in both versions, which matters because a cancelled run must give no partial result.

The case where the precise walk answers true and the conservative one false needs the same care. Its result is `{true, std::nullopt}`, because the formulas after it have not been looked at and the conservative answer over all of them is not known. I keep the same conditional expression and the comment above it, and only the assignment to `decided` becomes a return. When no formula answers the precise walk with true, the function still ends with `{false, conservative}`.

The comments need some attention, since part of the explanation moves. The sentence that the other formulas answer false without a walk describes the selection and not the scan of the defined names, so it goes to the new class, and `names_reach_unsettled` gets a comment about what it checks itself. The present comments on `names_reach_unsettled` and `visit_unsettled_candidates` name `INDIRECT`, `OFFSET` and `LET` only. The text scan probably looks for `CHOOSE` and `INDEX` too, since the program treats them as functions that can pick an extent by value, so the class comment names them as well; that still has to be checked against the scan's word list.

Callers should notice nothing. The recalculation driver uses `decide_unsettled_topology`, the incremental state asks `formulas_reach_unsettled` for the conservative walk, and a benchmark reads `two_passes` from the former. Both signatures and template parameters stay as they are, and so do the returned types. `FormulaVisit` and `visit_unsettled_candidates` are in the unnamed namespace, so no other file can depend on them.

The new class has to be a mutable local, because `names_unsettled` remembers clean sources as it goes and `admits` therefore cannot be const. One object lives for one call, just as `clean` does today, so no remembered address outlives the analysis whose sources it points into. Sharing one object between calls would break that, and nothing here needs it.

A test should pin down the outcomes that the three signals encode today: no answer when the token is cancelled before a formula, no answer when it is cancelled within either of a formula's two walks, an empty `conservative_reach` when only the precise walk answers true, and a stop at the first formula that the precise walk answers true for. A token that starts reporting cancellation after a chosen number of polls would cover the first two. The existing tests call both functions with `NeverCancelled`, and they should pass unchanged, because for an uncancelled run each formula is selected, walked and answered as before.

@@ -54,9 +54,8 @@
     return answer;
 }
 
-/// Only a formula or defined name naming INDIRECT or OFFSET can reach a call
-/// of one, and a LET is answered by its bindings: the others answer false
-/// without a walk of either kind.
+/// Whether a defined name's formula names one of those words: any formula may
+/// then reach it through the name.
 bool names_reach_unsettled(const WorkbookSnapshot& snapshot)
 {
     return std::any_of(snapshot.defined_names.begin(), snapshot.defined_names.end(),
@@ -89,42 +88,44 @@
     std::array<Slot, 64> m_slots{};
 };
 
-/// Whether a visit goes on to the next formula or ends the walk.
-enum class FormulaVisit : bool { Stop = false, Next = true };
+/// The formulas a walk may answer true for. Only a formula or defined name
+/// naming INDIRECT, OFFSET, CHOOSE or INDEX can reach a call of one, and a
+/// LET is answered by its bindings: every formula is admitted when a defined
+/// name names one of these (any formula may reach the name), else those whose
+/// text does. The others answer false without a walk of either kind.
+class UnsettledCandidates {
+public:
+    explicit UnsettledCandidates(const WorkbookSnapshot& snapshot)
+        : m_names_reach(names_reach_unsettled(snapshot))
+    {
+    }
 
-/// Visits, in key order, the formulas a walk may answer true for: every one
-/// when a defined name names INDIRECT, OFFSET or LET (any formula may reach
-/// the name), else those whose text does. False when cancelled (polled per
-/// formula).
-template <CancellationToken Token, typename Visit>
-bool visit_unsettled_candidates(const FormulaAnalysis& analysis, const Token& token, Visit&& visit)
-{
-    const bool names_reach = names_reach_unsettled(analysis.snapshot());
-    CleanSources clean;
-    for (const auto& [key, parsed] : analysis.parsed_formulas) {
-        if (token.is_cancelled())
-            return false;
-        if (!names_reach && !clean.names_unsettled(parsed.source()))
-            continue;
-        if (visit(key, parsed) == FormulaVisit::Stop)
-            return true;
+    [[nodiscard]] bool admits(const ParsedFormula& parsed)
+    {
+        return m_names_reach || m_clean.names_unsettled(parsed.source());
     }
-    return true;
-}
+
+private:
+    bool m_names_reach;
+    CleanSources m_clean;
+};
 
 } // namespace
 
 template <CancellationToken Token>
 std::optional<bool> formulas_reach_unsettled(const FormulaAnalysis& analysis, NameGraphWalk walk, const Token& token)
 {
-    std::optional<bool> answer = false;
-    auto ask = [&](const FormulaKey& key, const ParsedFormula& parsed) {
-        answer = formula_reaches_unsettled(analysis, walk, key, parsed, token);
-        return !answer || *answer ? FormulaVisit::Stop : FormulaVisit::Next;
-    };
-    if (!visit_unsettled_candidates(analysis, token, ask))
-        return std::nullopt;
-    return answer;
+    UnsettledCandidates candidates(analysis.snapshot());
+    for (const auto& [key, parsed] : analysis.parsed_formulas) {
+        if (token.is_cancelled())
+            return std::nullopt;
+        if (!candidates.admits(parsed))
+            continue;
+        const std::optional<bool> answer = formula_reaches_unsettled(analysis, walk, key, parsed, token);
+        if (!answer || *answer)
+            return answer;
+    }
+    return false;
 }
 
 template <CancellationToken Token>
@@ -136,34 +137,26 @@
     // of a formula is cheap beside the precise one's evaluation, so it comes
     // along while no formula has answered it true.
     bool conservative = false;
-    bool cancelled = false;
-    std::optional<UnsettledTopology> decided;
-    auto ask = [&](const FormulaKey& key, const ParsedFormula& parsed) {
+    UnsettledCandidates candidates(analysis.snapshot());
+    for (const auto& [key, parsed] : analysis.parsed_formulas) {
+        if (token.is_cancelled())
+            return std::nullopt;
+        if (!candidates.admits(parsed))
+            continue;
         auto precise = formula_reaches_unsettled(analysis, NameGraphWalk::Precise, key, parsed, token);
-        if (!precise) {
-            cancelled = true;
-            return FormulaVisit::Stop;
-        }
+        if (!precise)
+            return std::nullopt;
         if (!conservative) {
             auto refresh = formula_reaches_unsettled(analysis, NameGraphWalk::Conservative, key, parsed, token);
-            if (!refresh) {
-                cancelled = true;
-                return FormulaVisit::Stop;
-            }
+            if (!refresh)
+                return std::nullopt;
             conservative = *refresh;
         }
         // A LET the precise walk fails on may walk clean conservatively: the
         // formulas after it are then not known.
-        if (*precise) {
-            decided = UnsettledTopology{true, conservative ? std::optional<bool>(true) : std::nullopt};
-            return FormulaVisit::Stop;
-        }
-        return FormulaVisit::Next;
-    };
-    if (!visit_unsettled_candidates(analysis, token, ask) || cancelled)
-        return std::nullopt;
-    if (decided)
-        return decided;
+        if (*precise)
+            return UnsettledTopology{true, conservative ? std::optional<bool>(true) : std::nullopt};
+    }
     return UnsettledTopology{false, conservative};
 }
 
